The Veltrane column test gives every field of a message the same 16 bits. A column that is wired to the wrong field, such as V read from the U field, therefore produces exactly the expected texts and numbers and passes unnoticed. The test should fail on such a mix-up, while every column is still checked with every 16-bit value and sanitized builds still reach the extreme values.

MessageWithEveryField assigns one `bits` to the unsigned fields and the same `bits`, cast to `std::int16_t`, to the signed ones. The expectations use that same `bits` for each column, both for the line from WriteVeltraneLine and for the table row, Raw and Number. The loop therefore checks how a value is scaled, signed and written, but not which field it comes from. Two columns with the same signedness and scale can be exchanged without any assertion noticing. Since the column descriptions bind each column to its field through a member pointer, one wrong pointer is a plausible slip.

Take a uvw message with `bits` 275, which is 0x0113. At present `u` and `v` both hold 275, so the expected texts for U and V are both "2.75", and a V column that reads `u` passes. If each field holds `bits` XORed with the position of its column in kColumnRules, U at position 3 holds 272 and is expected as "2.72", while V at position 4 holds 279 and is expected as "2.79". A V column that reads `u` then writes "2.72" and fails.

I prefer XOR to a separate test with one handmade message per kind, because that would repeat the line, row, Raw and Number checks for little gain. XOR with a fixed position is a one-to-one mapping of the 16-bit values, so each field still takes every value once as the loop covers the whole range. Adding a different offset to each field would have the same property, but it would scatter the extreme values of the fields across the range, and that matters for the reduced sanitizer run. The fields that a kind lacks get their own values too, so a polar message whose Dir comes from `u` is also caught.

The sanitizer shortcut has to change with this. It keeps every 13th value and the three values at each end of each half. For AN4, at position 10, the raw value 0x8000 now occurs when the loop value is 0x800A. That value is 32778, which is not a multiple of 13, so the present condition would skip it. Positions below 16 alter only the lowest four bits, so a field's value stays within the same block of sixteen as the loop value. Keeping the first and last sixteen values of each half therefore gives every field all the extremes it had before, and a static_assert guards the limit of sixteen columns on which this rests.

The expectations must derive each value from the same helper as the message, using the column's index, while the line still follows the order of the header names. The failure text for Raw and Number should print the value that the field holds, since the loop value alone would mislead. Nothing in the program has to change: the column descriptions already bind each name to its own field, so the sharper checks should hold as it stands.

@@ -92,14 +92,32 @@
   return has;
 }
 
-// A message of `kind` whose fields all hold the 16 bits `bits`.
+// What the field of the column at `index` of kColumnRules holds in the
+// message made from `bits`: a value of its own, so that a column read from
+// another's field shows. Only the lowest four bits differ from `bits`.
+std::uint16_t FieldBits(std::size_t index, std::uint16_t bits) {
+  return static_cast<std::uint16_t>(bits ^ index);
+}
+static_assert(std::size(kColumnRules) <= 16);
+
+// A message of `kind` whose fields, those of other kinds too, hold their
+// FieldBits of `bits`.
 VeltraneMessage MessageWithEveryField(std::uint16_t kind, std::uint16_t bits) {
   VeltraneMessage message;
   message.kind = kind;
   message.length = kind == kVeltranePolar || kind == kVeltraneUvw ? 13 : 23;
-  message.status = message.dir = message.mag = message.sos = bits;
-  message.u = message.v = message.w = message.an1 = message.an2 = message.an3 = message.an4 =
-      message.prt = static_cast<std::int16_t>(bits);
+  message.status = FieldBits(0, bits);
+  message.dir = FieldBits(1, bits);
+  message.mag = FieldBits(2, bits);
+  message.u = static_cast<std::int16_t>(FieldBits(3, bits));
+  message.v = static_cast<std::int16_t>(FieldBits(4, bits));
+  message.w = static_cast<std::int16_t>(FieldBits(5, bits));
+  message.sos = FieldBits(6, bits);
+  message.an1 = static_cast<std::int16_t>(FieldBits(7, bits));
+  message.an2 = static_cast<std::int16_t>(FieldBits(8, bits));
+  message.an3 = static_cast<std::int16_t>(FieldBits(9, bits));
+  message.an4 = static_cast<std::int16_t>(FieldBits(10, bits));
+  message.prt = static_cast<std::int16_t>(FieldBits(11, bits));
   return message;
 }
 
@@ -129,24 +147,26 @@
     EXPECT_EQ(VeltraneHeader(kind.word), kind.header);
     for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
       // Under the sanitizers, which look for faults of memory rather than
-      // of arithmetic, every 13th value and those at the ends of each half:
-      // the other builds take them all.
+      // of arithmetic, every 13th value and the sixteen at each end of each
+      // half, which give every field those same sixteen (FieldBits): the
+      // other builds take them all.
       const std::uint32_t in_half = value & 0x7FFF;
-      if (kSanitizedBuild && value % 13 != 0 && in_half > 2 && in_half < 0x7FFD) continue;
+      if (kSanitizedBuild && value % 13 != 0 && in_half >= 16 && in_half < 0x7FF0) continue;
       const auto bits = static_cast<std::uint16_t>(value);
       const VeltraneMessage message = MessageWithEveryField(kind.word, bits);
 
       std::string line;
       for (const std::string& name : names)
-        for (const ColumnRule& column : kColumnRules)
-          if (name == column.log_name) line += LogText(column, bits) + ",";
+        for (std::size_t i = 0; i < std::size(kColumnRules); ++i)
+          if (name == kColumnRules[i].log_name)
+            line += LogText(kColumnRules[i], FieldBits(i, bits)) + ",";
       char text[256];
       ASSERT_EQ(std::string(text, WriteVeltraneLine(text, message)), line) << bits;
 
       std::string row = std::string(",") + kind.name;
       for (std::size_t i = 0; i < std::size(kColumnRules); ++i) {
         row += ',';
-        if (has[i]) row += TableText(kColumnRules[i], bits);
+        if (has[i]) row += TableText(kColumnRules[i], FieldBits(i, bits));
       }
       const VeltraneRecordView view(message);
       ASSERT_EQ(std::string(text, view.WriteTableValuesSpilling(text)), row) << bits;
@@ -155,9 +175,10 @@
       for (std::size_t i = 0; i < std::size(kColumnRules); ++i) {
         const ColumnRule& column = kColumnRules[i];
         if (has[i]) {
-          ASSERT_EQ(view.Raw(i + 1), RawOf(column, bits)) << column.name << " " << bits;
-          ASSERT_EQ(view.Number(i + 1), std::strtod(TableText(column, bits).c_str(), nullptr))
-              << column.name << " " << bits;
+          const std::uint16_t held = FieldBits(i, bits);
+          ASSERT_EQ(view.Raw(i + 1), RawOf(column, held)) << column.name << " " << held;
+          ASSERT_EQ(view.Number(i + 1), std::strtod(TableText(column, held).c_str(), nullptr))
+              << column.name << " " << held;
         } else {
           ASSERT_FALSE(view.Raw(i + 1).has_value()) << column.name;
           ASSERT_TRUE(std::isnan(view.Number(i + 1))) << column.name;
